The search for an interface asks one port at all six speeds before it looks at the next. A silent port near the front of the list therefore holds up every port behind it, although most interfaces answer at one of the first two speeds. The search should ask newly found ports at those two speeds first and come back for the rarer speeds when no new port is waiting. Ports that have sent something should then go before silent ones. With several interfaces connected, a different one may be found first. Each port should still be asked at every speed it takes.

The search is depth-first today. `Run` takes the next port from the listing and hands it to `Try`, which goes through the whole of `kSpeeds` before it returns. Only then does `Run` look at the next port. A port that opens but never answers therefore uses up all six entries of `kSpeeds` while the ports behind it wait.

The cost follows from `Identify`. It gives up on a port when the second question in a row has no proper answer, so each speed on a silent port costs two full waits in `Listen`. I take that to be roughly a second per speed. A computer with a few built-in serial lines and nothing attached to them can easily spend most of the search there.

The comment on `kSpeeds` already says that the usual speeds come first, so the order of the table carries the knowledge I need. `Try` uses it only within one port, however. The useful step is to apply the same preference across ports: ask each port at the first two speeds when it turns up, and leave the other four for later.

Take a silent port A listed before port B, where B has an interface set to 38400. Under the present loop, A is asked at 38400, 9600, 115200, 57600, 230400 and 500000, and B is asked in the seventh attempt. With the new order, A is asked at 38400 and 9600, and B answers in the third. This assumes that B has been listed by the time A has had its first two speeds, which is likely because waiting for answers pumps events.

Now let B's interface be set to 115200. Today it is reached in the ninth attempt: six for A, then 38400 and 9600 on B, then the right speed. In the new order both ports have their first two speeds after four attempts. If B has sent nothing by then, A comes first at 115200 and B is found in the sixth attempt. If B has sent anything at all, it goes ahead of A and is found in the fifth.

That last rule is why `Identify` should report more than a name. It returns an empty string both for complete silence and for a reply that cannot be read, yet the two mean different things. Unreadable characters show that a device is there, and a wrong speed is a likely reason for them. So I let it return a small `Identity` with the name and a `Heard` flag, which is set as soon as any `Listen` brings something back. The rules for accepting an answer stay the same: two proper answers in a row, and a name from the second.

Because a port can now be left and taken up again, its progress has to live with the port. The single `done_` member describes only the port being tried at the moment, which works while one port is finished before the next begins. I replace it with a `Visit` that holds the candidate, the index of its next speed, whether it is done and whether it was heard. Ports with speeds left over sit in `waiting_`.

I considered running one complete round of all ports per speed. That would mean waiting for the listing to finish before going on to the second speed, and the comment on `Run` says that a slow lookup must hold up none of the ports before it. Instead, the loop makes its choice each time round. A newly listed port comes first, otherwise one waiting port gets one more speed, and only when neither exists does the loop wait for the listing. A port that is listed late thus waits for at most one leftover speed, the one under way, besides the first visits of new ports listed before it.

Two speeds at the first visit, and not one, is a compromise. The present order puts 38400 and 9600 in front, and each visit switches the device, so finishing both while the port is at hand seems natural. It also keeps the result closer to today's: if the first port answers at 9600 and the second at 38400, the first still wins.

There is a price, and it should be stated openly. An interface at 115200 on the first port is reached in the third attempt today, whereas with many silent ports behind it, those may now have their first two speeds before it. Likewise, if one interface is set to 57600 on an early port and another to 38400 on a later one, the later one is now found first. I accept both, since they follow directly from preferring the common speeds.

The other ways of finishing a port must hold. A network address has no speed, so one attempt is enough and its visit is done afterwards. A port that another program uses, or that this user may not use, is marked done by `NoteState`, never enters `waiting_`, and so yields its note once. `NoSuchSpeed` still skips only that speed. A second port number for the same device is still dropped through `tried_` before anything is opened.

The deadline for the listing needs some care. Today it is renewed after each port has been through its speeds. If it were renewed only after new ports, the time spent on leftover speeds would count against a device whose name is slow to look up, and such a device could be missed although it is found now. So it is renewed after either kind of work, and as long as the search goes on and has found nothing, the loop leaves only when nothing is waiting and the listing is complete or late.

Cancelling needs no special treatment. `Ask` checks `GoesOn` before each speed, as `Try` does now, and `Run` checks it on each turn. A port interrupted this way may still be placed in `waiting_`, but the loop ends before it is taken out again. The texts of the search do not change, which matters because their patterns are also used for translation. The progress line may simply return to a port it has named before.

Tests should pin down the order and the completeness. With a silent port first and an interface at 38400 on the second, the second should be found before the first is opened at 115200. With an interface at 500000 as the single port, it should still be found, after the other five speeds in their present order. A port that sends unreadable characters should get its third speed before a silent port listed ahead of it. Finally, a port in use should produce exactly one line in the notes even while other ports are visited several times.

@@ -20,6 +20,9 @@
 
 /// The speeds that interfaces are set to, the usual ones first.
 constexpr int kSpeeds[] = {38400, 9600, 115200, 57600, 230400, 500000};
+
+/// A new port is asked at so many of them at once, at the others when no new port waits.
+constexpr std::size_t kFirstSpeeds = 2;
 
 /// An interface answers this at once. A silent one is asked twice.
 constexpr const char* kIdentify = "ATI";
@@ -112,25 +115,37 @@
     return reply;
 }
 
-/// The name of the interface at the open port; empty when there is none. The first answer may still
-/// be one to what went before, so a second one is asked for.
-std::string Identify() {
+/// What has come of asking at an open port.
+struct Identity {
+    std::string Name;    ///< of the interface; empty when there is none
+    bool Heard = false;  ///< something arrived, readable or not
+};
+
+/// Asks at the open port for the name of the interface. The first answer may still be one to what
+/// went before, so a second one is asked for.
+Identity Identify() {
+    Identity identity;
     bool answered = false;
     for (int ask = 0; ask < kMostAsks; ++ask) {
         basGlobal.comOBD.DiscardInput();
-        if (!basGlobal.comOBD.Write(std::string(kIdentify) + "\r")) return {};
+        if (!basGlobal.comOBD.Write(std::string(kIdentify) + "\r")) break;
         const std::string reply = Listen();
+        identity.Heard = identity.Heard || !reply.empty();
         const bool answers = IsAnswer(reply);
-        if (!GoesOn() || (!answers && ask > 0)) return {};
-        if (answers && answered) return NameIn(reply);
+        if (!GoesOn() || (!answers && ask > 0)) break;
+        if (answers && answered) {
+            identity.Name = NameIn(reply);
+            break;
+        }
         answered = answers;
     }
-    return {};
+    return identity;
 }
 
 // Ports -------------------------------------------------------------------------------------------
 
-/// One run of the search.
+/// One run of the search. Each port is asked at the first speeds when it is found. For the others it
+/// waits until there is no new port, so that a silent one does not hold up those behind it.
 class Search {
  public:
     std::optional<FoundInterface> Run();
@@ -144,28 +159,40 @@
         bool Complete = false;
     };
 
-    std::optional<FoundInterface> Try(const PortCandidate& port);
-    std::optional<FoundInterface> Try(const PortCandidate& port, int baudrate);
+    /// A port, and how far it has been asked.
+    struct Visit {
+        PortCandidate Port;
+        std::size_t NextSpeed = 0;  ///< index in kSpeeds
+        bool Done = false;          ///< there is nothing more to ask of it
+        bool Heard = false;         ///< it has sent something, at whatever speed
+    };
+
+    std::optional<FoundInterface> Begin(const PortCandidate& port);
+    std::optional<FoundInterface> GoOn();
+    std::optional<FoundInterface> Ask(Visit visit, std::size_t speeds);
+    std::optional<FoundInterface> Try(Visit& visit, int baudrate);
     void Note(const char* pattern, const std::string& device, const std::string& value = {}) {
         notes_ += "\n" + Worded(pattern, {device, value});
     }
-    void NoteState(const PortCandidate& port, PortState state);
+    void NoteState(Visit& visit, PortState state);
 
     std::shared_ptr<Listing> listing_ = std::make_shared<Listing>();
     std::set<std::string> tried_;  ///< devices; several numbers may stand for one
-    bool done_ = false;            ///< with the port that is being tried
+    std::vector<Visit> waiting_;   ///< for the speeds that they have not been asked at
     std::string notes_;
 };
 
-void Search::NoteState(const PortCandidate& port, PortState state) {
-    done_ = true;
-    if (state == PortState::InUse) return Note(kInUse, port.Device);
+void Search::NoteState(Visit& visit, PortState state) {
+    visit.Done = true;
+    const std::string& device = visit.Port.Device;
+    if (state == PortState::InUse) return Note(kInUse, device);
     if (state != PortState::NoPermission) return;
-    const std::string group = PortGroup(port.Device);
-    Note(group.empty() ? kNoPermission : kJoinGroup, port.Device, group);
-}
-
-std::optional<FoundInterface> Search::Try(const PortCandidate& port, int baudrate) {
+    const std::string group = PortGroup(device);
+    Note(group.empty() ? kNoPermission : kJoinGroup, device, group);
+}
+
+std::optional<FoundInterface> Search::Try(Visit& visit, int baudrate) {
+    const PortCandidate& port = visit.Port;
     SerialPort& line = basGlobal.comOBD;
     basGlobal.Search.Text = Place(port, baudrate) + " ...";
     line.SetDevice(port.Device);
@@ -173,29 +200,50 @@
     if (!line.Open()) {
         const OpenFailure failure = line.LastFailure();
         if (failure == OpenFailure::NoSuchSpeed) return std::nullopt;
-        NoteState(port, failure == OpenFailure::InUse          ? PortState::InUse
-                        : failure == OpenFailure::NoPermission ? PortState::NoPermission
-                                                               : PortState::Absent);
+        NoteState(visit, failure == OpenFailure::InUse          ? PortState::InUse
+                         : failure == OpenFailure::NoPermission ? PortState::NoPermission
+                                                                : PortState::Absent);
         return std::nullopt;
     }
-    const std::string name = Identify();
+    const Identity identity = Identify();
     line.Close();
-    if (name.empty()) return std::nullopt;
-    return FoundInterface{port.Number, port.Device, IsNetwork(port) ? 0 : baudrate, name};
-}
-
-std::optional<FoundInterface> Search::Try(const PortCandidate& port) {
-    done_ = !tried_.insert(port.Device).second;
-    if (!done_ && port.State != PortState::Present) NoteState(port, port.State);
-    for (const int speed : kSpeeds) {
-        if (done_ || !GoesOn()) break;
-        if (auto found = Try(port, speed)) return found;
-        done_ = done_ || IsNetwork(port);
-    }
+    visit.Heard = visit.Heard || identity.Heard;
+    if (identity.Name.empty()) return std::nullopt;
+    return FoundInterface{port.Number, port.Device, IsNetwork(port) ? 0 : baudrate, identity.Name};
+}
+
+/// Asks a port at so many more speeds. If there are others left, it waits for its next turn.
+std::optional<FoundInterface> Search::Ask(Visit visit, std::size_t speeds) {
+    for (; speeds > 0 && !visit.Done && GoesOn(); --speeds) {
+        if (auto found = Try(visit, kSpeeds[visit.NextSpeed])) return found;
+        ++visit.NextSpeed;
+        if (IsNetwork(visit.Port) || visit.NextSpeed == std::size(kSpeeds)) visit.Done = true;
+    }
+    if (!visit.Done) waiting_.push_back(std::move(visit));
     return std::nullopt;
 }
 
+/// The first turn of a port that has just been found.
+std::optional<FoundInterface> Search::Begin(const PortCandidate& port) {
+    if (!tried_.insert(port.Device).second) return std::nullopt;
+    Visit visit{port};
+    if (port.State != PortState::Present) NoteState(visit, port.State);
+    return Ask(std::move(visit), kFirstSpeeds);
+}
+
+/// One more speed for a port that waits. One that has sent something goes first: there is a device
+/// behind it, which may only be set to another speed.
+std::optional<FoundInterface> Search::GoOn() {
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const Visit& visit) { return visit.Heard; });
+    if (next == waiting_.end()) next = waiting_.begin();
+    Visit visit = std::move(*next);
+    waiting_.erase(next);
+    return Ask(std::move(visit), 1);
+}
+
 /// Ports are tried as they are found, so that one which is slow to look up holds up none before it.
+/// While no new one is there, those that wait are asked at their other speeds.
 std::optional<FoundInterface> Search::Run() {
     SearchPorts(
         std::exchange(basGlobal.Search.Ports, {}),
@@ -205,13 +253,17 @@
     for (std::size_t next = 0; GoesOn();) {
         if (next < listing_->Ports.size()) {
             const PortCandidate port = listing_->Ports[next++];
-            if (auto found = Try(port)) return found;
-            deadline = HighResTimer() + kListingSeconds;
+            if (auto found = Begin(port)) return found;
+        } else if (!waiting_.empty()) {
+            if (auto found = GoOn()) return found;
         } else {
             const double left = deadline - HighResTimer();
             if (listing_->Complete || left <= 0) break;
             WaitForEvents(left);
+            continue;
         }
+        // The time that the questions took is not counted against the listing.
+        deadline = HighResTimer() + kListingSeconds;
     }
     return std::nullopt;
 }
